When a beam as a whole yields no tuplet number, the search underneath it only tries stems three by three. Two quintuplets beamed together (ten stems) or two septuplets (fourteen) therefore get no tuplets. With fifteen stems in three quintuplets, a 5 can end up over just three stems.

Please also recognise equal groups of five, six and seven stems under one beam, each with its own number, when that number equals the size of the group. Triplet groups should keep their present results, except where no 3 is found and a larger grouping matches its numbers.

The fallback for a beam without a number of its own is FindTripletsUnderBeam, which FindBeamTupletsOf calls after it deletes the incomplete whole-beam tuplet. Its guard returns when the beam has fewer than six stems or when the stem count is not a multiple of three. After that it sorts the stems by their left edge, steps through them in threes, and passes each stretch of the main beam to BeamTupletSearch. The size three is fixed in the guard, in the loop bound, in the index of the group's last stem and in the step.

This leaves two different failures. The first is a plain gap: ten stems give 10 % 3 = 1 and fourteen give 14 % 3 = 2, so both beams return at the guard before any group is searched. Two quintuplets or two septuplets under one beam are ordinary notation, and their numbers stand under the middle of each half, where a search centred on the whole beam probably does not look.

The second failure is quieter, because it produces a wrong result instead of none. The loop adds any complete tuplet that BeamTupletSearch returns and never compares the number with the three stems of the group. Fifteen stems pass the guard, so three quintuplets are cut into five threes. The 5 of the middle quintuplet stands under the eighth stem, which is also the middle stem of the third group of three.

Positions make this concrete. Say the stems start at columns 100, 120, 140 and so on up to 380, each two columns wide, under a beam from 100 to 382. The present loop's third group covers stems seven to nine and gets the stretch from 220 to 262. The middle 5 stands around column 241, almost exactly at the centre of that stretch, so the search probably reads it and a tuplet with number 5 is added over three stems.

With the new lines, the same beam is first searched in threes, and that result is held back because none of its numbers is a 3. Size five then gives the stretches 100 to 182, 200 to 282 and 300 to 382, whose centres are 141, 241 and 341, right at the three printed numbers. If they are read as 5, three quintuplets are added and the tuplet over three stems is discarded. For ten stems at the same spacing, the present code gives nothing, while the new code searches 100 to 182 and 200 to 282.

I move the stretch loop, together with the rowAt interpolation, into a helper that takes the group size and returns the complete tuplets it finds without adding them. Keeping them out of loc.m_tuplets matters because the choice between groupings can only be made once a whole grouping has been searched. The vector of unique_ptr frees whatever is not taken over, so a rejected grouping leaves nothing behind. The helper moves each tuplet into that vector, hence the include of utility.

A simpler route would be to relax the guard and call the existing loop with several sizes, adding everything found. That would keep the fifteen-stem mistake and could put tuplets of different groupings over the same stems. Another route would be to demand a 3 from every group of three. That is stricter than today and would drop results that current pages get, for example when a number over three stems is read as something else, so I do not want it as a side effect of adding larger groups.

The rule I settle on goes through the sizes 3, 5, 6 and 7 in that order and stops at the first size for which at least one group carries its own size as its number. If that size is three, every tuplet found in threes is added, which is what happens today. For a larger size, only the tuplets whose number equals the size are added. If no size matches, the tuplets found in threes are added as before, whatever their numbers are.

I require one matching number and not a match in every group, because engravers often number only the first group or two, and one unreadable digit should not cost the others. The price is that a stray 5, such as a fingering, near the middle of a group of five could be taken for a quintuplet. The equality test limits this, since any other digit is ignored for the larger sizes, and the stem count must also divide evenly.

The order of the sizes matters for beams that divide in more than one way. Twelve stems can be four triplets or two sextuplets, and thirty stems divide by three, five and six. Trying three first protects the present triplet results, and a sextuplet's 6 does not count as a match for size three. With six stems only size three has room for two groups, so for those beams the outcome is the same as now.

The checks that protect the whole beam stay where they are. The run must not be at its end, the main beam must have a positive width because the interpolation divides by it, and a stem without a stave still gives up the beam. That last rule matters even more now, since a skipped stem would shift groups of any size. The guard at the top becomes a plain minimum of six stems, the smallest count that holds two groups, while divisibility is tested for each size. An eight-stem beam therefore collects its stems and then searches nothing, which costs very little.

The cost in number reading grows only for beams that have failed both the whole-beam search and the match in threes. A twelve-stem beam without any tuplet gets two more stretches to search after its four threes, and a thirty-stem beam gets six fives and five sixes after its ten threes. I consider that acceptable for beams this long, which are rare.

One point outside this function still has to be checked. The locator has IsTripletOfBeamAt, which asks whether a rectangle is the number of a beam tuplet over three of a beam's six or more stems, and RemoveBeamTupletAt, which takes a beam tuplet out again. If a later pass uses the first to spare triplet groups from the second, a quintuplet found here has no such protection and might be removed. That would be a follow-up in the locator, because the search itself cannot answer that question.

Tests should pin down a ten-stem beam with a 5 under each half giving two tuplets with number 5, and a fifteen-stem beam with three 5s giving three tuplets, none of them limited to three stems. A six-stem beam with two 3s should still give two triplets. A twelve-stem beam with a single 3 should keep the grouping in threes, and a ten-stem beam whose only digit is a 4 should still give nothing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace bv {
@@ -342,61 +343,99 @@
 
 namespace tupletwork {
 
-// A beam over six or more stems, three by three (sixteenth triplets beamed
-// in one group): each three's stretch of the main beam is searched for its
-// own number, which stands under its middle stem rather than the beam's.
-void FindTripletsUnderBeam(CLocLineSymbols& loc, const CLocBeamPage& beam)
-{
-    // The stems must divide evenly into threes, and a beam of exactly three is already covered by
-    // the search over the whole beam.
-    if (beam.m_nStems < 6 || beam.m_nStems % 3 != 0)
-        return;
-    BeamStemRun run(&beam, 0);
-    if (run.AtEnd())
-        return;
-    LineSegment main;
-    run.Segment(main);
-    // A run without width has no slope, and rowAt divides by this width.
-    if (main.x1 <= main.x0)
-        return;
-    std::vector<CRect> stems;
-    for (int i = 0; i < beam.m_nStems; ++i) {
-        CLocStave* pStave = loc.m_pRecognizer->StavePtr(beam.m_stems[i].stave);
-        // One missing stem would shift the later groups of three, so the whole beam is given up
-        // instead of skipping the stem.
-        if (!pStave)
-            return;
-        stems.push_back(pStave->GetStem(beam.m_stems[i].stem).m_stemRect);
-    }
-    // Groups are formed from neighbours on the page, whatever order the beam stores its stems in.
-    std::sort(stems.begin(), stems.end(), [](const CRect& a, const CRect& b) { return a.left < b.left; });
+// The sizes of the equal stem groups looked for under one beam, in the order they are tried.
+constexpr int kStemGroupSizes[] = {3, 5, 6, 7};
+
+// Cuts the stems, sorted from left to right, into groups of nSize and searches each group's stretch
+// of the main beam for its own number. The complete tuplets are returned and not yet added, because
+// the caller chooses between the groupings. The main beam must have a width.
+std::vector<std::unique_ptr<CTuplet>> SearchStemGroups(CLocLineSymbols& loc, const CLocBeamPage& beam,
+                                                       const LineSegment& main, const std::vector<CRect>& stems,
+                                                       int nSize)
+{
     // Interpolates the row along a slanted beam, in 64 bits so the product cannot overflow. For a
     // beam from (100, 50) to (200, 60), column 150 gives row 55.
     auto rowAt = [&main](int x) {
         return main.y0 + static_cast<int>(static_cast<long long>(x - main.x0) * (main.y1 - main.y0) / (main.x1 - main.x0));
     };
-    for (std::size_t g = 0; g + 2 < stems.size(); g += 3) {
+    std::vector<std::unique_ptr<CTuplet>> found;
+    const std::size_t n = static_cast<std::size_t>(nSize);
+    for (std::size_t g = 0; g + n <= stems.size(); g += n) {
         LineSegment part = main;
-        // The stretch runs from the first to the third stem of the group but never past the ends
+        // The stretch runs from the first to the last stem of the group but never past the ends
         // of the main beam.
         part.x0 = std::max<int>(main.x0, stems[g].left);
-        part.x1 = std::min<int>(main.x1, stems[g + 2].right);
+        part.x1 = std::min<int>(main.x1, stems[g + n - 1].right);
         if (part.x1 <= part.x0)
             continue;
         part.y0 = rowAt(part.x0);
         part.y1 = rowAt(part.x1);
-        // Each group gets its own tuplet. The list takes it over only when it is complete;
-        // otherwise the smart pointer frees it.
         auto pTuplet = std::make_unique<CTuplet>(loc.m_pPage, loc.m_pRecognizer, &loc);
         if (BeamTupletSearch(loc, part, beam, *pTuplet) && pTuplet->Complete())
-            loc.m_tuplets.Add(pTuplet.release());
-    }
+            found.push_back(std::move(pTuplet));
+    }
+    return found;
+}
+
+// A beam over several tuplets of equal size (sixteenth triplets or quintuplets
+// beamed in one group): each tuplet's number stands under the middle of its own
+// stems rather than the beam's.
+void FindGroupTupletsUnderBeam(CLocLineSymbols& loc, const CLocBeamPage& beam)
+{
+    // Six stems are the fewest that hold two groups; a single group is already covered by the
+    // search over the whole beam.
+    if (beam.m_nStems < 6)
+        return;
+    BeamStemRun run(&beam, 0);
+    if (run.AtEnd())
+        return;
+    LineSegment main;
+    run.Segment(main);
+    // A run without width has no slope, and SearchStemGroups divides by this width.
+    if (main.x1 <= main.x0)
+        return;
+    std::vector<CRect> stems;
+    for (int i = 0; i < beam.m_nStems; ++i) {
+        CLocStave* pStave = loc.m_pRecognizer->StavePtr(beam.m_stems[i].stave);
+        // One missing stem would shift the later groups, so the whole beam is given up
+        // instead of skipping the stem.
+        if (!pStave)
+            return;
+        stems.push_back(pStave->GetStem(beam.m_stems[i].stem).m_stemRect);
+    }
+    // Groups are formed from neighbours on the page, whatever order the beam stores its stems in.
+    std::sort(stems.begin(), stems.end(), [](const CRect& a, const CRect& b) { return a.left < b.left; });
+    std::vector<std::unique_ptr<CTuplet>> threes;
+    for (int nSize : kStemGroupSizes) {
+        // The stems must divide evenly into at least two groups.
+        if (beam.m_nStems < 2 * nSize || beam.m_nStems % nSize != 0)
+            continue;
+        auto found = SearchStemGroups(loc, beam, main, stems, nSize);
+        const bool bMatch = std::any_of(found.begin(), found.end(), [nSize](const std::unique_ptr<CTuplet>& p) {
+            return p->m_nNumber == nSize;
+        });
+        if (!bMatch) {
+            // The middle 5 of three quintuplets also stands under the middle stem of a three, so
+            // threes without a 3 wait until the larger groups have been tried.
+            if (nSize == 3)
+                threes = std::move(found);
+            continue;
+        }
+        // Larger groups keep only the numbers equal to their size; threes keep any number once one
+        // 3 confirms them. The smart pointers free the rest.
+        for (auto& pTuplet : found)
+            if (nSize == 3 || pTuplet->m_nNumber == nSize)
+                loc.m_tuplets.Add(pTuplet.release());
+        return;
+    }
+    for (auto& pTuplet : threes)
+        loc.m_tuplets.Add(pTuplet.release());
 }
 
 } // namespace tupletwork
 
-// Adds at most one tuplet for the beam as a whole, and turns to the groups of three only when that
-// search gives no complete tuplet.
+// Adds at most one tuplet for the beam as a whole, and turns to equal groups of its stems only when
+// that search gives no complete tuplet.
 void FindBeamTupletsOf(CLocLineSymbols& loc, const CLocBeamPage& beam)
 {
     if (beam.m_nStems < 2)
@@ -430,7 +469,7 @@
         return;
     }
     delete pTuplet;
-    FindTripletsUnderBeam(loc, beam);
+    FindGroupTupletsUnderBeam(loc, beam);
 }
 
 void FindBeamTuplets(CLocLineSymbols& loc)
